The reader gate tests never show a save going on because the readers inside have left. The one save that is timed meets a reader that stays, so a save that always used up the whole drain time would still pass.

Please cover the normal handover too. A save should close an empty gate at once. With two readers inside, it should go on when the last one leaves. A reader that arrives while the save is still waiting should be held, and readers should pass at once after the save has finished. Existing checks must stay as strict as they are.

The gate has two sides, and the tests treat them unevenly. `ReaderWait` measures how long a reader takes to pass, and several tests rely on it. The time a save needs to close the gate is measured in one place, the bounded-wait test. There the `ReaderPass` named `stuck` is released only after the measurement is over, so the save can never finish early.

That leaves a real hole. `kGateDrainMilliseconds` is 1000, and the bounded-wait test accepts any wait from 1000 less `kTick` up to just under 5000 milliseconds. Suppose `GateClosure` ignored the reader count and simply slept for 1000 milliseconds every time. The measured wait would be about 1000, and the test would pass. Every save would then be a second slower than it needs to be, and this check would not notice.

The header promises more than that: a save waits for the readers inside to leave, and the 1000 milliseconds are only the limit for a reader that never does. The cheapest check of that promise is an empty gate. One reader comes and goes, then a save closes and opens the gate, and both must take less than `kTick`. With the sleeping `GateClosure` from above, the second figure would be about 1000 milliseconds and the check would fail. Letting a reader through first also shows that its departure is counted, because a reader left in the count would make the save wait.

The next case is a gate with two readers inside. I let one leave after half of `kHeld` and the other after the second half. A correct save takes about `kHeld`. A save that went on at the first departure would take about half of that, so a lower bound of `kHeld - kTick` catches it, provided half of `kHeld` is well above `kTick`, as its use for deliberate holds suggests. The upper bound is `kGateDrainMilliseconds` less `kTick`, or 1000 milliseconds less the timer allowance, so a save that ran out the drain fails as well.

In that test the readers belong to the main thread and the save runs on a second one. I could do it the other way round and release the passes from a helper thread, but then a `ReaderPass` would be created on one thread and destroyed on another. Nothing suggests that this is forbidden, yet the test has no reason to depend on it. The save thread sets a flag just before it starts its measurement, and the main thread waits for that flag before it begins to sleep. Both clocks therefore start close together, and `kTick` absorbs the small difference.

The third case is a reader that arrives while the save is still draining. The header counts the drain as part of the time a gate is closed, so the gate must already be shut at that point. This matters because otherwise a steady stream of readers could keep the count above zero until the drain limit is reached. The existing closed-gate test starts its reader only after `closed` is set, so it says nothing about the draining phase.

That test needs one deliberate pause. The save thread can announce that it is about to construct the `GateClosure`, but it cannot announce that the gate is shut while the constructor is still waiting. I therefore sleep for `kTick` after the flag before starting the newcomer. If the newcomer got in during the drain, its wait would be close to zero instead of at least `kHeld - kTick`. The upper bound is `kLongestGateClosureMilliseconds`, which is 4000. I do not use the drain limit there, because the newcomer starts later than the save, so its wait could stay below 1000 even if the drain ran out. It would look like a meaningful check without being one.

Two existing tests can also say more at little cost. In the closed-gate test, once `save` has been joined, another reader must pass in less than `kTick`. In the bounded-wait test, I start a reader after the save has finished but before `stuck` is released. It must also pass at once, since the gate is open again and readers never wait for each other. Today nothing in that test checks what the save leaves behind while the dead reader is still counted.

With several saves to time, a small `SaveWait` helper beside `ReaderWait` is worth having. It keeps the inner block around the `GateClosure`, so the measured time includes opening the gate, exactly as in the bounded-wait test now. Its two bounds there stay the same, so that check loses nothing. The helper runs on the calling thread, because some tests want the save on the main thread and others start their own.

I considered giving the tests two different paths to show that one file's save does not hold up another file's readers. I leave that out, because the header does not promise that every path has a gate of its own, and two paths may probably share one. Such a test would then depend on the temporary directory's name.

The remaining risk is timing. A thread that is delayed by more than `kTick` between its flag and its measurement could break a lower bound, but the bounds already in these tests accept the same kind of risk. I use the same `kTick` allowance throughout, and the upper bounds on the two longer handovers leave a wide margin. Only the tests change, so the gate itself and its callers behave as before.

@@ -42,11 +42,26 @@
   return waited;
 }
 
+// How long a save on this thread takes to close the gate of `path` and open
+// it again.
+Milliseconds SaveWait(const std::string& path) {
+  const auto start = Clock::now();
+  { const GateClosure closure(path.c_str()); }
+  return Since(start);
+}
+
 TEST(ReaderGateTest, ReadersPassTogether) {
   test::TempDir dir;
   const std::string path = dir.Path("p.ini");
   const ReaderPass inside(path.c_str());
   EXPECT_LT(ReaderWait(path), kTick);
+}
+
+TEST(ReaderGateTest, SaveClosesAnEmptyGateAtOnce) {
+  test::TempDir dir;
+  const std::string path = dir.Path("p.ini");
+  EXPECT_LT(ReaderWait(path), kTick);  // this reader has come and gone
+  EXPECT_LT(SaveWait(path), kTick);
 }
 
 TEST(ReaderGateTest, ClosedGateHoldsNewReadersUntilTheReplaceIsOver) {
@@ -61,8 +76,32 @@
   while (!closed) std::this_thread::yield();
   const Milliseconds waited = ReaderWait(path);
   save.join();
+  EXPECT_LT(ReaderWait(path), kTick);  // the gate is open again
   EXPECT_GE(waited, kHeld - kTick);
   EXPECT_LT(waited, Milliseconds(kLongestGateClosureMilliseconds));
+}
+
+// The save goes on when the last reader inside leaves: not with the first,
+// and well before the drain's bound.
+TEST(ReaderGateTest, SaveGoesOnWhenTheLastReaderInsideLeaves) {
+  test::TempDir dir;
+  const std::string path = dir.Path("p.ini");
+  auto first = std::make_unique<ReaderPass>(path.c_str());
+  auto last = std::make_unique<ReaderPass>(path.c_str());
+  std::atomic<bool> started{false};
+  Milliseconds waited{0};
+  std::thread save([&] {
+    started = true;
+    waited = SaveWait(path);
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(kHeld / 2);
+  first.reset();
+  std::this_thread::sleep_for(kHeld / 2);
+  last.reset();
+  save.join();
+  EXPECT_GE(waited, kHeld - kTick);
+  EXPECT_LT(waited, Milliseconds(kGateDrainMilliseconds) - kTick);
 }
 
 // A reader that died inside stays counted: the save waits for it only the
@@ -71,12 +110,35 @@
   test::TempDir dir;
   const std::string path = dir.Path("p.ini");
   auto stuck = std::make_unique<ReaderPass>(path.c_str());
-  const auto start = Clock::now();
-  { const GateClosure closure(path.c_str()); }
-  const Milliseconds waited = Since(start);
+  const Milliseconds waited = SaveWait(path);
+  const Milliseconds next = ReaderWait(path);  // open again, the dead reader still counted
   stuck.reset();
+  EXPECT_LT(next, kTick);
   EXPECT_GE(waited, Milliseconds(kGateDrainMilliseconds) - kTick);
   EXPECT_LT(waited, Milliseconds(kGateDrainMilliseconds) + Milliseconds(kLongestGateClosureMilliseconds));
+}
+
+// The gate is closed while the save still waits for a reader inside, so that
+// readers who keep coming cannot put the replace off.
+TEST(ReaderGateTest, NewReaderWaitsWhileTheSaveWaitsForAReaderInside) {
+  test::TempDir dir;
+  const std::string path = dir.Path("p.ini");
+  auto inside = std::make_unique<ReaderPass>(path.c_str());
+  std::atomic<bool> started{false};
+  std::thread save([&] {
+    started = true;
+    SaveWait(path);
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(kTick);  // time for the save to close the gate
+  Milliseconds waited{0};
+  std::thread newcomer([&] { waited = ReaderWait(path); });
+  std::this_thread::sleep_for(kHeld);
+  inside.reset();
+  newcomer.join();
+  save.join();
+  EXPECT_GE(waited, kHeld - kTick);
+  EXPECT_LT(waited, Milliseconds(kLongestGateClosureMilliseconds));
 }
 
 // A save that died with the gate closed: a reader waits at most the longest
